The star rating check covers four finishing times in a single test and resets the fixture by hand between them. One failed precondition ends the test, so the remaining times go unchecked, and the first time pays for a set-up that is discarded at once. Each finishing time should be a separate test with its own fixture and a readable name and description in the report, replacing the single entry there is today. The times, stars and checks stay as they are. The check point held back for the last bite, a bare 80 in two tests, should be stated once.

StarsRateTheSecondsTaken checks the two places where the rating changes: a count of 39 earns 3 stars and 40 earns 2, then 70 still earns 2 and 71 earns 1. It does so with a loop over a local struct, and every pass begins by calling TearDown() and SetUp() directly. Those two functions belong to GoogleTest, which already runs them around each test. Calling them from a test body is an old workaround for not having one test per case, and that workaround is what I want to remove.

The clearest cost is in how failures behave. The loop body contains two ASSERT_TRUE checks, one for the count reaching c.timeCnt and one for the popup having started. A failed ASSERT returns from the whole test body, not just from the current pass. The four times are independent facts about the rating, yet a problem with an early one hides the results of those after it.

Take the case of 40 counted seconds and 2 stars, and suppose its stepUntil gives up after 80 simulated seconds. Under the present lines the test returns there, so 70 and 71 are never tried, and the report holds one failed test with a trace of 40. Under the new lines the test whose name ends in Count40 fails alone, and the tests for 39, 70 and 71 still run and report their own results. When nothing fails, the same values are compared in both forms.

The second cost is the set-up itself. GoogleTest has already called SetUp() before the body starts, and the first pass tears that down to build it again. Four cases therefore cause five set-ups and five tear-downs. The repeated reset is also less complete than it looks: the fixture's temporary folder is a data member, so all four passes share one folder and one settings path. With a fixture object per case, each finishing time gets its own folder as well.

The direct replacement is a value-parameterized test. I move the case struct to namespace scope as StarCase and derive Level7StarsTest from Level7Test and ::testing::WithParamInterface<StarCase>. The body then becomes a TEST_P that reads GetParam(). Level7Test already derives from ::testing::Test through its bases, so WithParamInterface is the right mixin; TestWithParam would bring in a second Test base. The new class needs no members, because the helpers it uses are inherited.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let later cases run, but it would keep the manual TearDown() and SetUp() calls and the shared folder. Four separate TEST_F bodies calling a common helper would solve both problems, but the table of times and stars would be scattered over four places. The parameter list keeps the table together, so the pairs 39/40 and 70/71 still read as the two boundaries.

The body keeps its order: serve the pizza, eat everything but the held-back point, wait for the count, eat that point, then check. The 80-second limit, the two-second wait and the comparisons of starCount(), timeCount() and poppedStars() are unchanged, and so is the loop over stars that must stay at scale 0. For the case of 71 seconds and 1 star, that loop still looks at Star_2 and Star_3. For 39 seconds and 3 stars it starts at 4 and checks nothing, exactly as it does now.

SCOPED_TRACE goes away, so the report has to identify the case in another way. A name generator passed to INSTANTIATE_TEST_SUITE_P ends each test name with Count and the number, which GoogleTest accepts because it is purely alphanumeric. Without further help, GoogleTest would print a plain struct parameter as raw bytes. A small PrintTo overload in the same namespace as StarCase makes a failure show the counted seconds and the expected stars instead. It writes to a std::ostream, so I include <ostream> directly, and <string> for std::to_string.

The number 80 belongs to the same clean-up. The star test passes it to eatAllBut and then to centre with no explanation, while ManyBitesBesideTheLastPointDoNotFinish has it as a local called last, with a comment saying it is the leftmost point. The two calls in the star test must agree: if one changed alone, the final tap would aim at a point that has already been eaten and the popup would not start. One constant, kHeldBackPoint, carries the comment and serves both tests. The bites test otherwise keeps its taps and expectations, including the tap 40 units left of and above the point's centre.

The visible difference is in test names. The single entry Level7Test.StarsRateTheSecondsTaken becomes four entries under Level7StarsTest with an instantiation prefix. A filter on the prefix Level7 without a leading wildcard would no longer match them, because the instantiation prefix comes first. I still have to check whether the build or a script selects tests by such a name. The INSTANTIATE_TEST_SUITE_P spelling also needs GoogleTest 1.10 or later, which is probably what the project uses but is worth confirming.

Total simulated time should stay about the same, since each case still waits for its own count. The redundant first set-up disappears. If the runner starts each test in its own process, the four waits could also run in parallel, but I do not rely on that. Each case creates its own harness through the normal SetUp(), which uses a fixed default seed, so no case depends on the order in which the others run.

No further test is needed, because the change is itself to a test. What has to stay pinned down is both sides of each boundary: 39 against 40, and 70 against 71. All four pairs move into the parameter list with their values unchanged. After building, I would confirm that the listing contains exactly four star tests, and that temporarily giving one case a wrong star count fails only that case with a readable parameter in the output.

@@ -1,5 +1,8 @@
 // Level 7's end: the tasty popup on the last point, its stars, the taps it
 // ignores, the replay and the level button.
+#include <ostream>
+#include <string>
+
 #include "LevelScreen.h"
 #include "level7_fixture.h"
 
@@ -7,6 +10,22 @@
 namespace {
 
 using eng::Vec2;
+
+// The leftmost check point, held back by the tests that choose the last bite.
+constexpr int kHeldBackPoint = 80;
+
+// The seconds counted when the last point is eaten, and the stars they earn.
+struct StarCase {
+    int timeCnt, stars;
+};
+
+// How a failing case reads in the test report.
+void PrintTo(const StarCase& c, std::ostream* out) {
+    *out << c.timeCnt << " seconds counted, " << c.stars << " stars expected";
+}
+
+// One fixture, and so one fresh level, per finishing time.
+class Level7StarsTest : public Level7Test, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_F(Level7Test, ThePopupOpensOnTheTapThatEatsTheLastPoint) {
     serve();
@@ -32,39 +51,40 @@
 // Any number of bites beside the last point leave the popup closed.
 TEST_F(Level7Test, ManyBitesBesideTheLastPointDoNotFinish) {
     serve();
-    const int last = 80;  // the leftmost point
-    eatAllBut(last);
+    eatAllBut(kHeldBackPoint);
     ASSERT_EQ(eatenPoints(), Level_7::kEatPoints - 1);
-    ASSERT_FALSE(eaten(last));
+    ASSERT_FALSE(eaten(kHeldBackPoint));
     for (int i = 0; i < 60; ++i) h().tap({600.0f + float(i % 6) * 20, 250.0f + float(i / 6) * 35});
     for (int i = 0; i < 20; ++i) h().tap({100.0f + float(i) * 40, 720});
     EXPECT_FALSE(popupStarted());
     EXPECT_EQ(level()->eatenCount(), Level_7::kEatPoints);
-    h().tap({centre(last).x - 40, centre(last).y + 40});  // its box corner is enough
+    const Vec2 heldBack = centre(kHeldBackPoint);
+    h().tap({heldBack.x - 40, heldBack.y + 40});  // its box corner is enough
     EXPECT_TRUE(popupStarted());
 }
 
-TEST_F(Level7Test, StarsRateTheSecondsTaken) {
-    struct Case {
-        int timeCnt, stars;
-    };
-    for (const Case c : {Case{39, 3}, Case{40, 2}, Case{70, 2}, Case{71, 1}}) {
-        SCOPED_TRACE(c.timeCnt);
-        TearDown();
-        SetUp();
-        serve();
-        eatAllBut(80);
-        ASSERT_TRUE(h().stepUntil([&] { return level()->timeCount() == c.timeCnt; }, 80.0f));
-        h().tap(centre(80));
-        ASSERT_TRUE(popupStarted());
-        EXPECT_EQ(level()->starCount(), c.stars);
-        h().stepSeconds(2.0f);
-        EXPECT_EQ(level()->timeCount(), c.timeCnt);  // the count stopped
-        EXPECT_EQ(poppedStars(), c.stars);
-        for (int i = c.stars + 1; i <= 3; ++i)
-            EXPECT_EQ(sprite("Star_" + std::to_string(i))->getScale(), 0) << i;
-    }
-}
+TEST_P(Level7StarsTest, StarsRateTheSecondsTaken) {
+    const StarCase c = GetParam();
+    serve();
+    eatAllBut(kHeldBackPoint);
+    ASSERT_TRUE(h().stepUntil([&] { return level()->timeCount() == c.timeCnt; }, 80.0f));
+    h().tap(centre(kHeldBackPoint));
+    ASSERT_TRUE(popupStarted());
+    EXPECT_EQ(level()->starCount(), c.stars);
+    h().stepSeconds(2.0f);
+    EXPECT_EQ(level()->timeCount(), c.timeCnt);  // the count stopped
+    EXPECT_EQ(poppedStars(), c.stars);
+    for (int i = c.stars + 1; i <= 3; ++i)
+        EXPECT_EQ(sprite("Star_" + std::to_string(i))->getScale(), 0) << i;
+}
+
+// Both sides of each bound: three stars to two, and two to one.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, Level7StarsTest,
+    ::testing::Values(StarCase{39, 3}, StarCase{40, 2}, StarCase{70, 2}, StarCase{71, 1}),
+    [](const ::testing::TestParamInfo<StarCase>& info) {
+        return "Count" + std::to_string(info.param.timeCnt);
+    });
 
 TEST_F(Level7Test, TapsWhileThePopupOpensOrIsOpenDoNotBite) {
     serve();
